Three calculations on a batch overflow 32 bits although their inputs and results fit. Reversing the pair vectors of a very large batch can leave `g` unnegated while `iflip` says it is negated, so later work uses the wrong sign without any error. `ORDERLL` can return a wrong, even negative, `ij` for large values whose true index still fits, and `SETPNB` can address the wrong words of a very long term list. Make all three correct for every item count, and for every pair whose index fits `ij`. Results for ordinary sizes and all signatures must stay the same.

The routines here take their counts as `std::int32_t`, which is fine for the counts themselves. The trouble is in values derived from those counts. Three places multiply a 32-bit number by something and keep the product in 32 bits: the value count in `negate_vectors`, the packed-triangle index in `ORDERLL`, and the word position in `SETPNB`. In each case the input is legal and the wanted result is well defined, but the arithmetic in between can leave the range of the type.

The first place matters most, because it fails silently. `negate_vectors` computes `3 * n` as a `blas_int`, which is a 32-bit integer, and hands it to `SSCAL` as one count. The largest `n` for which that product fits is 715827882. With `n` = 715827883 the product is 2147483649, which is signed overflow and therefore undefined behaviour. On the usual hardware it wraps to -2147483647, and BLAS scaling returns at once for a count that is not positive.

The consequence reaches further than one skipped call. `set_flip` calls `negate_vectors` when `iflip` differs from `want`, and then assigns `iflip = want` unconditionally. The flag therefore claims the negated orientation while `g` still holds the stored one. Since that flag is the sole record of the sign, nothing afterwards can detect the mismatch. A larger count can be worse to diagnose: `n` = 1431655766 gives 4294967298, which wraps to 2, so only two values change sign.

Such a batch needs about 17 GB for its vectors, so it is rare, but it is a legal argument. I could have `set_flip` check whether the negation happened, but that only turns a wrong sign into a failure that these void functions have no way to report. Widening the count does not help either, because `SSCAL` takes a `blas_int`. The natural solution is to scale the x, y and z blocks separately. Each call then gets `n` itself, which always fits, and the block start `g + k * nn` is computed in `idx`, the pointer-sized type that the file already defines.

Three calls cost slightly more than one for a tiny batch. I accept that, because a size threshold that chooses between two paths would leave the large path almost never exercised. Multiplying by -1.0 is exact, so splitting the work cannot change any finite result. I also return early when `n` is not positive. The single call already does nothing for such a count, and the early return avoids forming block addresses from a negative offset. The flag is still updated by `set_flip` in that case, as it is now.

The second place is the index in `ORDERLL`. The expression `l[0] * (l[0] - 1) / 2 + l[1] - 1` forms a product that is twice the triangle offset before it divides. The product exceeds the 32-bit range from a larger value of 46342 on, although the index is only about half as large and still fits `ij`. For `l` = (50000, 1) the product is 2499950000, which typically wraps to -1795017296, and the present code then returns -897508648. The correct index is 1249975000.

Both branches of `ORDERLL` contain the same formula with the two values exchanged, so I want it in one small helper in the anonymous namespace that takes the larger value as the row. The product is formed in `std::int64_t`, which holds the product of any two 32-bit values on every platform, whereas `idx` is only as wide as a pointer. Dividing the even factor first would also delay the overflow, but it needs a parity test and is harder to read. The result is narrowed back to `std::int32_t` because `ij` has that type. An index that does not fit `ij` at all stays outside what this interface can represent.

The third place is `SETPNB`, where the loop counter is a `std::int32_t` and the subscripts are `4 * i` and `4 * i + k`. The subscript overflows at `i` = 536870912, so a list with more terms than that would read and write at wrong addresses. Real term lists are probably far shorter. Still, this is the same defect and the remedy is cheap: I run the counter in `idx` and take a pointer to the current term in `src` and in `dst`. The shifts and the copy of word 0 keep their meaning, and copying a list onto itself still works because each term is read and written at the same position.

Ordinary input has to behave exactly as before. Take `n` = 2, `g` = (1, 2, 3, 4, 5, 6), `l` = (2, 3) and `iflip` = 0. The present code negates all six values, sets `iflip` to 1, stores the order (2, 1) and returns `ij` = 4. The new code reaches the same state through three calls of two values each. The pair (3, 2) also yields 4, in the stored order, and equal values keep the stored order because the comparison remains `>=`.

No caller has to adapt. `mkabab.cpp` calls `ORDERLL` for both the bra and the ket pair, several gradient routines go through `OTTERLL`, and both the gradient code and `procabcn.cpp` use `SETPNB`. All of them pass the same arguments and get the same values for the sizes that work today.

Some comments have to follow the code. The remark that one call covers x, y and z becomes false, and the function should instead say why it does not use a single count. The worked example for (3, 2) and (2, 3) can stay in `ORDERLL`, but the formula belongs with the helper. I also want the introduction at the top to state the general rule, so that the next derived size is not put back into 32 bits by habit.

For tests, the index is the easy part to pin down, because `ORDERLL` can be called with `n` = 0 and no large array. The pair (50000, 1) should give 1249975000 in the stored order, and (1, 50000) should give the same index with the swapped order and `iflip` = 1. A small batch should check that all three blocks are negated and that values beyond 3n are untouched. The very large batch and the very long term list need too much memory for a routine test, so there I rely on the arithmetic being simple enough to verify by reading.

@@ -3,10 +3,15 @@
  * into arrays packed to n items. ORDERLL and OTTERLL choose the order of a shell pair and share
  * set_flip, which negates the vectors only when the wanted orientation differs from iflip. That
  * flag is the sole record of the sign, so it must stay with its vector array from call to call.
+ *
+ * Counts arrive as 32-bit integers, but sizes derived from them need not fit 32 bits: the 3n values
+ * of a batch, the 4n words of a term list, the product inside a packed-triangle index. These are
+ * formed in a wider type, or split into parts that fit.
  */
 #include "integrals/multicentre/batch_index.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "numlib/blasnames.h"
 
@@ -16,12 +21,19 @@
 
 using idx = std::ptrdiff_t;
 
-// All 3n values of g negated at once.
+// All 3n values of g negated, one block of n values at a time.
 void negate_vectors(std::int32_t n, double* g) {
-  // One call covers x, y and z only because the three blocks lie n apart without gaps.
-  const blas_int cnt = 3 * n;
+  if (n <= 0) return;
+  const idx nn = n;
+  // SSCAL takes its count as a blas_int. n always fits, but 3n does not from n = 715827883 on, and
+  // a wrapped count would leave values of g unchanged while set_flip records the new sign.
+  const blas_int cnt = n;
   const blas_int one = 1;
-  SSCAL(cnt, -1.0, g, one);
+  // The x, y and z blocks lie n apart.
+  for (int k = 0; k < 3; ++k) {
+    double* block = g + k * nn;
+    SSCAL(cnt, -1.0, block, one);
+  }
 }
 
 // Stored order (want = 0) or swapped order (want = 1) of the pair vectors.
@@ -33,6 +45,16 @@
   // twice negates g once.
   if (iflip != want) negate_vectors(n, g);
   iflip = want;
+}
+
+// 0-based position of the pair (row, col), 1 <= col <= row, in a triangle packed by rows:
+// (1,1) is 0, (2,1) is 1, (2,2) is 2, (3,1) is 3.
+std::int32_t pair_index(std::int32_t row, std::int32_t col) {
+  // The product is twice the offset of the row. It leaves the 32-bit range from row = 46342 on,
+  // where the index itself still fits, so only the final value is narrowed.
+  const std::int64_t r = row;
+  const std::int64_t offset = r * (r - 1) / 2;
+  return static_cast<std::int32_t>(offset + col - 1);
 }
 
 }  // namespace
@@ -60,14 +82,14 @@
 
 void ORDERLL(const std::int32_t& n, const std::int32_t* l, std::int32_t& ij, std::int32_t* iord,
              std::int32_t& iflip, double* g) {
+  // Both orders of a pair share one index, with the larger value as the row: (3,2) and (2,3) give
+  // 3 + 2 - 1 = 4, the second with g negated. Equal values keep the stored order.
   if (l[0] >= l[1]) {
     set_flip(n, 0, iord, iflip, g);
-    // Both orders of a pair share one index: (3,2) and (2,3) give 3 + 2 - 1 = 4, the second with g
-    // negated. Equal values keep the stored order.
-    ij = l[0] * (l[0] - 1) / 2 + l[1] - 1;
+    ij = pair_index(l[0], l[1]);
   } else {
     set_flip(n, 1, iord, iflip, g);
-    ij = l[1] * (l[1] - 1) / 2 + l[0] - 1;
+    ij = pair_index(l[1], l[0]);
   }
 }
 
@@ -112,11 +134,15 @@
 
 void SETPNB(std::int32_t* dst, const std::int32_t* src, const std::int32_t& n, std::int32_t* mxout,
             const std::int32_t* mxin, const std::int32_t* off) {
-  for (std::int32_t i = 0; i < n; ++i) {
-    dst[4 * i] = src[4 * i];
+  const idx nn = n;
+  for (idx i = 0; i < nn; ++i) {
+    // Four words per term: the word position can exceed 32 bits although the term number does not.
+    const std::int32_t* s = src + 4 * i;
+    std::int32_t* d = dst + 4 * i;
     // Word 0 of a term is copied unshifted; only the three powers move, and mxout moves with them
     // so that it still bounds them.
-    for (int k = 1; k <= 3; ++k) dst[4 * i + k] = src[4 * i + k] + off[k - 1];
+    d[0] = s[0];
+    for (int k = 1; k <= 3; ++k) d[k] = s[k] + off[k - 1];
   }
   for (int k = 0; k < 3; ++k) mxout[k] = mxin[k] + off[k];
 }
